Saving the alarm list mishandles hand-edited alarm sections. When an alarm is deleted, the following ones move to lower numbers, but comments and unknown keys stay with the number, so a note ends up beside the wrong alarm and the moved alarm's own note is lost. A section spelled "[Alarm 01]" is read as alarm 1, yet saving creates a separate "[Alarm 1]", so the next read returns the old values. An alarm whose values are unchanged should take its section's extra lines along when its number changes, and saving should update the section that reading uses for that number.

`writeAlarmSections` works purely by position. For the entry at index `i` it computes `sectionName(i)` and either writes the alarm's values there or, for an unreadable entry, puts its raw lines there. Afterwards it removes each numbered section whose number is above the list's length. Nothing in that loop asks which section an alarm came from, and both problems follow from this.

The first problem appears when the list shrinks. Suppose "Alarm 1" holds `; dentist` and `Hour=7`, and "Alarm 2" holds `; gym` and `Hour=18`. The user deletes the first alarm, so the list has one entry with hour 18. Today that entry is written over "Alarm 1", and `writeString` and its relatives change only the values of existing keys. The section ends up with `; dentist` above `Hour=18`, and "Alarm 2" is removed together with `; gym`.

A gap in the numbering loses text even when nobody deletes anything. With sections 1 and 3 in the file, the second entry goes to a new "Alarm 2" made only of the keys that `writeAlarm` knows, and "Alarm 3" is then removed with any comment it held. Unreadable sections do not suffer from this, because `unreadLines` carries their raw text. Readable alarms deserve the same care.

The second problem is the spelling of the number. `numberedSections` keeps the first section of each number, and `alarmNumber` probably parses the digits as a plain whole number, so "Alarm 01" counts as 1; I should confirm that in its body. `sectionName(0)` gives "Alarm 1", which the profile treats as a different name. If "Alarm 01" says `Hour=7` and the user changes the hour to 8, saving appends an "Alarm 1" with 8. The next read meets "Alarm 01" first and returns 7, so the user's change has no effect.

The tidy solution would be for `StoredAlarm` to remember its section and extra lines, as it does for unreadable ones. That means changing the header and probably the code that edits alarms, which must then maintain those fields. The profile passed to `writeAlarmSections` still holds the old sections, so I can work out each alarm's origin there and keep the interface as it is.

To do that, `numberedSections` returns a small struct with the number, the name as spelled and the section's lines, instead of names alone. It still takes the first of each number and sorts by number. `turnOffStoredAlarm` and `readAlarmSections` use the same values through the new fields, so their results stay the same. The lines need to be in this snapshot because writing the first entry can overwrite a section that a later entry comes from, for example when two alarms swap places.

`originsOf` compares the new list with what `readAlarmSections` returns for the unchanged profile. It first pairs entries that are equal at the same index, then pairs each remaining entry with the first free section holding an equal alarm. Starting with equal positions matters when two alarms have the same values: an untouched alarm keeps its own section, and an edited alarm that happens to match it cannot claim that section first. The second step does not depend on order, so a reordered list works too.

An alarm with edited values equals nothing in the file, so the last step assigns it the section at its own index when that section is still free. This covers the ordinary edit in place. It remains a guess when the user deletes one alarm and edits another before a single save, since nothing in the data links the edited alarm to its old section. That is why I promise the move only for alarms whose values are unchanged.

The comparison needs one allowance. `Alarm` documents `days` as ignored for a once-alarm, and such a section is stored with a date instead, so what is read back should have no weekdays set. An alarm in memory may still carry old weekday bits, and plain equality would then fail to recognise it. I clear `days` on a copy of a once-alarm before comparing and leave the caller's list alone.

For the target, `sectionToWrite` returns the name of the section that already has the number and falls back to `sectionName`. In the "Alarm 01" example, the hour 8 now goes into "Alarm 01" itself, no second section appears, and reading returns 8. I keep the user's spelling because `ProfileFile` offers no rename, and replacing the section would move it to the end of the file. Unreadable entries use the same target, so their raw lines also land where reading looks.

When origin and target are the same section, `writeAlarm` updates it in place as today. Otherwise `bringLines` first gives the target the origin's lines, and `writeAlarm` then sets the values on top. For the dentist and gym file, the remaining entry has its origin at index 1 and its target is "Alarm 1", so that section becomes `; gym` with `Hour=18`. The dentist note disappears along with the alarm it described. An entry without an origin brings an empty list, so a new alarm inserted before an old one does not inherit the old one's comment.

I do not want to rewrite whole sections without need, because `setSectionLines` could change the key order or line ends of an otherwise plain file. `bringLines` therefore acts only when the incoming lines or the target's present lines contain something outside the seven known keys. Blank lines do not count for that test, though they travel with the rest when the lines do move. A file holding nothing but the program's own keys, with its numbers spelled plainly, is saved as it is today.

The removal at the end can stay as it is. It goes by number, so "Alarm 01" survives as long as the list has at least one entry, and an empty list still clears every numbered section. Each target is distinct, because each index has its own number, so no entry overwrites another's result.

Tests should pin down the dentist and gym deletion by checking the lines of "Alarm 1", and the gap from 1 to 3 with a comment in 3. A swap of two commented alarms would show that the snapshot is taken before writing. A new alarm inserted at the front should come out without the old comment. For "Alarm 01", changing the hour and reading back should give the new hour, with a single numbered section in the file. One more case should delete an alarm from a plain file and compare the whole text, so that the in-place path stays fixed.

@@ -3,8 +3,9 @@
  * sets the list order for reading and for turnOffStoredAlarm alike, so an index into the list
  * finds the same section again while the numbering stays unchanged. A section that alarmIn cannot
  * read keeps its place in the list as raw lines, which go back through setSectionLines. Writing
- * renumbers the alarms by their place in the list and then removes the numbers beyond its end. The
- * day and date parsers are strict: one bad word or digit rejects the whole value.
+ * renumbers the alarms by their place in the list, takes the comments and unknown keys of a section
+ * along with its alarm, and then removes the numbers beyond the list's end. The day and date
+ * parsers are strict: one bad word or digit rejects the whole value.
  */
 #include "core/alarm_sections.h"
 
@@ -27,6 +28,10 @@
 const char* const kDaysKey = "Days";
 const char* const kDateKey = "Date";
 const char* const kPlaylistKey = "Playlist";
+
+// The keys that writeAlarm writes. Every other line of a section is the user's own.
+const std::array<const char*, 7> kAlarmKeys = {{kEnabledKey, kNameKey, kHourKey, kMinuteKey,
+                                                kDaysKey, kDateKey, kPlaylistKey}};
 
 // The day abbreviations, Monday first, with their weekday numbers (1 = Sunday).
 struct DayName {
@@ -105,6 +110,28 @@
     return a;
 }
 
+// True when the lines hold a comment, an unknown key or other text that writeAlarm never writes.
+// Blank lines do not count.
+bool hasOwnLines(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        if (trimBlanks(line).empty())
+            return false;
+        const std::optional<ProfileKeyLine> entry = keyLineOf(line);
+        return !entry || std::none_of(kAlarmKeys.begin(), kAlarmKeys.end(), [&](const char* key) {
+            return sameNameIgnoringCase(entry->key, key);
+        });
+    });
+}
+
+// Gives `section` the lines that an alarm had in the section it comes from, ready for writeAlarm.
+// Where neither side has lines of the user's own, the section is left for writeAlarm to change in
+// place, which keeps its layout.
+void bringLines(const std::vector<std::string>& lines, const std::string& section,
+                ProfileFile& p) {
+    if (hasOwnLines(lines) || hasOwnLines(p.sectionLines(section)))
+        p.setSectionLines(section, lines);
+}
+
 void writeAlarm(const Alarm& a, const std::string& section, ProfileFile& p) {
     p.writeBool(section, kEnabledKey, a.enabled);
     p.writeString(section, kNameKey, a.name);
@@ -126,49 +153,96 @@
 
 namespace {
 
-// The names of the "Alarm N" sections in the order of their numbers, the
-// first of each number (the one the profile reads).
-std::vector<std::string> numberedSections(const ProfileFile& profile) {
-    std::vector<std::pair<int, std::string>> numbered;
+// A section "Alarm N" as the profile holds it, its name as spelled there.
+struct NumberedSection {
+    int number;
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The "Alarm N" sections in the order of their numbers, the first of each
+// number (the one the profile reads).
+std::vector<NumberedSection> numberedSections(const ProfileFile& profile) {
+    std::vector<NumberedSection> numbered;
     for (const std::string& name : profile.sectionNames())
         if (const std::optional<int> n = alarmNumber(name))
             if (std::none_of(numbered.begin(), numbered.end(),
-                             [&](const auto& seen) { return seen.first == *n; }))
-                numbered.emplace_back(*n, name);
+                             [&](const NumberedSection& seen) { return seen.number == *n; }))
+                numbered.push_back({*n, name, profile.sectionLines(name)});
     // The numbers are unique here, so they alone decide the order, and they compare as integers:
     // "Alarm 10" comes after "Alarm 2".
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> names;
-    names.reserve(numbered.size());
-    for (auto& entry : numbered)
-        names.push_back(std::move(entry.second));
-    return names;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedSection& a, const NumberedSection& b) { return a.number < b.number; });
+    return numbered;
+}
+
+// The section for the alarm at a list index: the one that reading finds under its number, which
+// may be spelled "Alarm 01", or else a new one.
+std::string sectionToWrite(const std::vector<NumberedSection>& sections, std::size_t index) {
+    for (const NumberedSection& section : sections)
+        if (section.number == int(index + 1))
+            return section.name;
+    return sectionName(index);
+}
+
+// For each alarm of the list, its index in `held`, the list as the profile still has it; none for
+// an alarm that has no section of its own yet.
+std::vector<std::optional<std::size_t>> originsOf(const std::vector<StoredAlarm>& alarms,
+                                                  const std::vector<StoredAlarm>& held) {
+    std::vector<std::optional<std::size_t>> origins(alarms.size());
+    std::vector<bool> taken(held.size(), false);
+    const auto take = [&](std::size_t i, std::size_t from) {
+        origins[i] = from;
+        taken[from] = true;
+    };
+    const auto same = [](StoredAlarm a, const StoredAlarm& b) {
+        // A once-alarm is stored without its weekdays, so they do not make it a different one.
+        if (a.alarm.once())
+            a.alarm.days = 0;
+        return a == b;
+    };
+    const std::size_t common = std::min(alarms.size(), held.size());
+    // Alarms that did not move come first, so that an equal alarm elsewhere cannot take their
+    // section.
+    for (std::size_t i = 0; i < common; ++i)
+        if (same(alarms[i], held[i]))
+            take(i, i);
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        for (std::size_t from = 0; from < held.size() && !origins[i]; ++from)
+            if (!taken[from] && same(alarms[i], held[from]))
+                take(i, from);
+    // An alarm with changed values equals none of the old ones; its place has to tell.
+    for (std::size_t i = 0; i < common; ++i)
+        if (!origins[i] && !taken[i])
+            take(i, i);
+    return origins;
 }
 
 } // namespace
 
 bool turnOffStoredAlarm(ProfileFile& profile, std::size_t index, const Alarm& alarm) {
-    const std::vector<std::string> names = numberedSections(profile);
-    // The index is tested first because names[index] depends on it. An unreadable section yields
-    // none, which never equals `alarm`, so it is left alone too.
-    if (index >= names.size() || !alarm.enabled || alarmIn(profile, names[index]) != alarm)
+    const std::vector<NumberedSection> sections = numberedSections(profile);
+    // The index is tested first because sections[index] depends on it. An unreadable section
+    // yields none, which never equals `alarm`, so it is left alone too.
+    if (index >= sections.size() || !alarm.enabled ||
+        alarmIn(profile, sections[index].name) != alarm)
         return false;
-    profile.writeBool(names[index], kEnabledKey, false);
+    profile.writeBool(sections[index].name, kEnabledKey, false);
     return true;
 }
 
 std::vector<StoredAlarm> readAlarmSections(const ProfileFile& profile) {
     std::vector<StoredAlarm> alarms;
-    for (const std::string& name : numberedSections(profile)) {
+    for (const NumberedSection& section : numberedSections(profile)) {
         StoredAlarm stored;
-        if (const std::optional<Alarm> alarm = alarmIn(profile, name)) {
+        if (const std::optional<Alarm> alarm = alarmIn(profile, section.name)) {
             stored.alarm = *alarm;
         } else {
             // An unreadable section still takes a place in the list, which keeps the indexes in
             // step with numberedSections, but it must not ring with the default values.
             stored.alarm.enabled = false;
-            stored.unreadSection = name;
-            stored.unreadLines = profile.sectionLines(name);
+            stored.unreadSection = section.name;
+            stored.unreadLines = section.lines;
         }
         alarms.push_back(std::move(stored));
     }
@@ -176,14 +250,28 @@
 }
 
 void writeAlarmSections(const std::vector<StoredAlarm>& alarms, ProfileFile& profile) {
+    // Both are taken before the first write, because a write may change a section that a later
+    // alarm comes from.
+    const std::vector<NumberedSection> sections = numberedSections(profile);
+    const std::vector<std::optional<std::size_t>> origins =
+        originsOf(alarms, readAlarmSections(profile));
     for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const std::string target = sectionToWrite(sections, i);
         // The lines of an unread section were copied when it was read, so it can move to another
         // number. With sections 1 and 3 in the file and 3 unreadable, its lines are written to
         // "Alarm 2" and "Alarm 3" is removed below.
-        if (alarms[i].readable())
-            writeAlarm(alarms[i].alarm, sectionName(i), profile);
-        else
-            profile.setSectionLines(sectionName(i), alarms[i].unreadLines);
+        if (!alarms[i].readable()) {
+            profile.setSectionLines(target, alarms[i].unreadLines);
+            continue;
+        }
+        // An alarm that stays in its section is written in place. Any other brings its lines
+        // along; a new one has none, which clears the comments of the alarm that was there.
+        const std::optional<std::size_t> from = origins[i];
+        if (!from)
+            bringLines({}, target, profile);
+        else if (sections[*from].name != target)
+            bringLines(sections[*from].lines, target, profile);
+        writeAlarm(alarms[i].alarm, target, profile);
     }
     // Runs after the writing and compares with the list's length: two alarms keep numbers 1 and 2,
     // and an empty list removes every numbered section.
